When the store product ids are collected, the failure log can mislead whoever has to repair a table. Malformed JSON is reported the same way as a table without its row list, and a row whose Id is not a valid int32 is named by that unusable value, such as "Id null". Malformed text should be reported as such, and those rows should be named by index.

Collect parses the table text with exceptions off, so malformed text yields a discarded value. That value is not an object, so it fails the `!root.is_object()` test and ends in the same branch as a well-formed table that lacks its array. The two faults need different repairs: one is a syntax error somewhere in the text, the other a missing or misnamed member. For the text `{"GiftArray": [` the present lines take the missing-list branch, which sends the reader after a key that is plainly there.

The second fault is in `place`. It takes whatever sits under "Id" and dumps it as JSON, with no check that it is usable as an Id. Take the third row, at index 2, as `{"Id": null, "OrderId": 5}`: `place` becomes "Id null", and every other row with a null Id gets the same name. An Id that holds a nested object is written out whole. The table reader accepts only a whole number in int32 range as an Id, and its own messages use the row's index when the Id can't be read, so the index is the right name here too.

For the malformed text I test `root.is_discarded()` straight after the parse, log that the table is not valid JSON, and return. A parse that throws would also give a byte position, but it would bring a try block into a function that deliberately parses without exceptions. The check stays inside Collect because `Failure` names the function it is called from. An empty text is discarded as well, so it gets the new message, while `[1]` parses correctly and still reaches the missing-list branch.

For `place` I start from the index text and replace it only when the row is an object, has an "Id", and `TableReader::ReadValue` reads that Id into an int32. Using this function instead of `is_number_integer` keeps the rule for a valid Id in one spot, including the range check and whole numbers written as 3.0. The null row above becomes "row 2", and so does a row there with the Id "7" as text. An Id of 4 still gives "Id 4", an Id of 3.0 now reads "Id 3" instead of "Id 3.0", and 3000000000 falls back to the index. Rows without an Id, and rows that are not objects, are named by index as before.

Which ids are collected does not change: malformed text added nothing before and adds nothing now, and `place` plays no part in the test that skips rows without an OrderId. A test should capture the log and pin the malformed message for a truncated text, with `[1]` beside it to show that the two cases stay apart. It should also give rows with a bad OrderId an Id of 4, null, "7" and 3000000000, and check that only the first is named by its Id.

@@ -46,9 +46,14 @@
 void StoreProductIds::Collect(const std::string& text, const std::string& tableName,
                               const std::string& arrayName, std::vector<std::string>& ids)
 {
-    // The false turns exceptions off: malformed text gives a discarded value, which is not an
-    // object and so ends in the failure branch below.
+    // The false turns exceptions off: malformed text gives a discarded value. It is reported
+    // apart from a table without its list, since the two are mended in different ways.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded())
+    {
+        engine::Log::Failure(tableName + " is not valid JSON");
+        return;
+    }
     const auto rows = root.is_object() ? root.find(arrayName) : root.end();
     if (!root.is_object() || rows == root.end() || !rows->is_array())
     {
@@ -58,10 +63,17 @@
     for (std::size_t index = 0; index < rows->size(); ++index)
     {
         const nlohmann::json& row = (*rows)[index];
-        // Names the row for the log by its Id, or by its zero-based index without one, so the
-        // third row is "row 2".
-        const std::string place =
-            row.is_object() && row.contains("Id") ? "Id " + row["Id"].dump() : "row " + std::to_string(index);
+        // Names the row for the log by its Id, or by its zero-based index when it has none that
+        // reads as an int32: the third row is "row 2" without an Id, and also with the Id null
+        // or "7", which no row of the loaded table could be found by.
+        std::string place = "row " + std::to_string(index);
+        if (row.is_object())
+        {
+            const auto id = row.find("Id");
+            std::int32_t idValue = 0;
+            if (id != row.end() && TableReader::ReadValue(*id, idValue))
+                place = "Id " + std::to_string(idValue);
+        }
         // A row without an order id is not sold in the store (a free or a gem-paid gift).
         if (row.is_object() && !row.contains("OrderId")) continue;
         std::string orderId;
